Opening a data file through OpenDataFile, as the batch tool does for its files, examines the file twice before reading it. One examination should be enough, since slow file systems charge for each. A file that vanishes after it should raise InOutError. The window's Open must behave as before.

ReadOpenedFiles calls RegularFileExists on the data file whenever it is given a name, and only then constructs the LineReader. OpenCommand needs that test, because a dialog can return a name that is not a regular file, and such a name has to be passed over. OpenDataFile is different: its contract demands an existing regular file and throws InOutError otherwise, so it has to establish that before it gets here. For the batch tool the second test therefore only repeats an answer already known. It is probably one stat call per data file, which is cheap on a local disk but can be a round trip on a network mount, repeated for every file of a batch.

The test belongs to the caller that needs it. ReadOpenedFiles already treats a null name as "no data file to read", so OpenCommand can pass nullptr when RegularFileExists says no, and ReadOpenedFiles can open whatever name it gets. A flag saying "already checked" would also work, but it would add a second way to express what the pointer already expresses. I leave the RegularFileExists test on the range file alone, because that file is optional and nothing has examined it earlier.

Take "/d/coils.csv" opened through OpenDataFile. Today it is examined by OpenDataFile, examined again by RegularFileExists, and then opened; afterwards it is examined once and opened. Now take OpenCommand with a missing "/d/none.csv" while ws.DataFileName is "/d/coils.csv". Both before and after, ws.DataFileName stays as it is, ws.RangeFileName becomes "coils_Range.csv", and that file is looked for in the chosen folder. The test still runs after the folder has been opened, so the order of operations in OpenCommand is unchanged.

One rare case does differ. If the file disappears between OpenDataFile's check and the open, the repeated test skips it silently today, whereas LineReader will now throw InOutError, which suits a function that promises not to load nothing quietly. That race is hard to test reliably. A test should instead pin the OpenCommand case above, with a missing name and with a folder as the name, and check that OpenDataFile still throws for a missing path.

@@ -108,15 +108,14 @@
 }
 
 // What Open reads once its folder is chosen: the data file `name` (full),
-// when one was confirmed, then the range file of the data file last named,
-// from `folder`.
+// when there is one to read, then the range file of the data file last named,
+// from `folder`. The caller has found `name` to be a regular file; it is not
+// examined again here, which would cost each file of a batch one more call.
 void ReadOpenedFiles(Workspace& ws, const std::string* name, const Folder& folder) {
   if (name) {
-    if (RegularFileExists(*name)) {
-      ws.DataFileName = *name;
-      LineReader in(*name);
-      if (!ReadDataFile(ws, in, *name)) return;
-    }
+    ws.DataFileName = *name;
+    LineReader in(*name);
+    if (!ReadDataFile(ws, in, *name)) return;
   }
 
   ws.RangeFileName = CompanionName(ws.DataFileName, "_Range");
@@ -146,7 +145,9 @@
   } catch (const InOutError&) {
     folder.emplace();
   }
-  ReadOpenedFiles(ws, &name, *folder);
+  // A name that is no regular file is passed over, and the range file of the
+  // data file last named is still looked for.
+  ReadOpenedFiles(ws, RegularFileExists(name) ? &name : nullptr, *folder);
 }
 
 std::string FormatRefusal(const Workspace& ws) { return ws.eReady + ": " + ws.formatFault; }
